The table cell test checks that a page takes the character kinds stored with a template. It does not check that those kinds can be read back from the store, changed and rewritten. Please cover that in the same test: a rewritten cell should reach the page while the other cells keep their kinds, and a write that does not fit the stored table should be refused without altering it.

The test `TableCellsTakeTheStoredCharacterKinds` ends with a loop over the page's cells. It expects `charKinds[0]` to be `100 + row * 10 + cell->column` and `charKinds[1]` to be `-row`, and then it frees its two lists. That pins the way from the registered table to the page. The store also declares `readTableSection` and `writeTableSection`, which read and overwrite the same stored words, and this test calls neither of them. If a rewrite put a word at the wrong cell, or accepted a vector of the wrong length, these checks would still pass.

I extend this test instead of writing a separate one. When the loop ends, the table is already registered in slot 0 and the page has just taken its kinds, so a second `applyCellKinds` on the same page shows what a rewrite changes. A separate test would need the same table-building code again. Comparing raw bytes of the data file would be another way, but it would tie the test to file offsets, while the section calls are declared in terms of rows, columns and two words per cell.

The values follow from the formula in the loop. The section should have 2 rows and 3 columns, which makes 12 words, with cell (r, c) counted from zero at `r * columns + c`. The first cell therefore gives 111 and -1 in words 0 and 1, and the last cell gives 123 and -2 in words 10 and 11. Checking the reported size catches a swap of rows and columns, and checking both ends of the vector catches words stored in separate planes instead of in pairs.

The header says that a write answers 0 when the section does not exist or when too few words are given. I try both: a vector one word short for ordinal 0, and a full vector for ordinal 1, as the template has a single table. The full vector already holds the changed words, so a write that went to the wrong section would show. After both refusals I read the section again and compare it with the first reading, because a return value of 0 alone would not show that the stored words are intact.

Then I write 77 and 78 into the last stored cell and apply the kinds to the page again. Today the page cell at row 2, column 3 ends the test with 123 and -2; with the new lines it ends with 77 and 78. The page's row 3 is clamped to the stored row 2 by `std::min(cell->order, 2)`, so its cell in column 3 must take 77 and 78 too. The cell at row 1, column 1 must still give 111 and -1. The comment above the test describes only the taking of stored kinds, so it has to mention the rewrite as well.

@@ -512,7 +512,8 @@
 
 // The table cells of a page laid out with a template take the kinds stored
 // with it, cell by cell; cells beyond the stored grid take its last row or
-// column.
+// column. Kinds rewritten in the store are taken the same way, and a write
+// that does not fit the stored table leaves it as it was.
 TEST_F(TemplateStoreTest, TableCellsTakeTheStoredCharacterKinds) {
     ASSERT_NO_FATAL_FAILURE(layout_fixture::setGlyphPage(800, 600, 24));
     const auto tableWithCells = [](Fld** list, int rows, int columns, std::int16_t base) {
@@ -540,6 +541,38 @@
         EXPECT_EQ(cell->attr.charKinds[0], 100 + row * 10 + cell->column);
         EXPECT_EQ(cell->attr.charKinds[1], -row);
     }
+
+    const TemplateStore store(folder_);
+    int rows = 0, columns = 0;
+    std::vector<std::int16_t> stored;
+    ASSERT_EQ(store.readTableSection(0, 0, rows, columns, stored), 1);
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(columns, 3);
+    ASSERT_EQ(stored.size(), 12u) << "two words per cell";
+    EXPECT_EQ(stored[0], 111);
+    EXPECT_EQ(stored[1], -1);
+    EXPECT_EQ(stored[10], 123);
+    EXPECT_EQ(stored[11], -2);
+
+    std::vector<std::int16_t> changed = stored;
+    changed[10] = 77;  // the last cell: row 2, column 3
+    changed[11] = 78;
+    const std::vector<std::int16_t> tooFew(changed.begin(), changed.end() - 1);
+    EXPECT_EQ(store.writeTableSection(0, 0, tooFew), 0);
+    EXPECT_EQ(store.writeTableSection(0, 1, changed), 0) << "the template has one table";
+    std::vector<std::int16_t> after;
+    ASSERT_EQ(store.readTableSection(0, 0, rows, columns, after), 1);
+    EXPECT_EQ(after, stored);
+
+    ASSERT_EQ(store.writeTableSection(0, 0, changed), 1);
+    ASSERT_EQ(store.applyCellKinds(0, page), 1);
+    for (const Fld* cell : layout_fixture::recordsOf(page->next->cells)) {
+        SCOPED_TRACE(cell->order * 10 + cell->column);
+        const int row = std::min(cell->order, 2);
+        const bool rewritten = row == 2 && cell->column == 3;
+        EXPECT_EQ(cell->attr.charKinds[0], rewritten ? 77 : 100 + row * 10 + cell->column);
+        EXPECT_EQ(cell->attr.charKinds[1], rewritten ? 78 : -row);
+    }
     free_userfld_all(&registered);
     free_userfld_all(&page);
 }
